The vector math setup is hard to read. One table loop mixes values indexed by mantissa with values indexed by exponent, and leaves its NaN slots unexplained. The soft limit's threshold rests on a bare -42. Make both self-explanatory, with bit-identical results, so they can be maintained safely.

The loop in makePowerOfThirdTables uses a single index k for two unrelated things. For ofEntry and inverseOfEntry, k is the top eight mantissa bits, giving 1 + k/256. For ofTwoPower, k is a biased float exponent, and the range test from 1 to 254 sits inside a ternary that falls back to NaN with no explanation. In softLimitChunks, tiny is analogHeadroom scaled by 2^-42, and the declaration does not say where -42 comes from. Someone changing either place has to derive the float format again first.

I split the table loop in two, so that each index has one meaning and the exponent loop can call its index biased. The NaN slots deserve a comment, because powerOfThird sends exponents 0 and 255 to pow() before it reaches the table. The NaN therefore marks entries that should not be read, and is not a result anyone relies on. Comments alone on the combined loop would be smaller, but k would still carry both meanings. The expressions themselves stay as they are, so the table contents do not change.

For the threshold, I derive the exponent from std::numeric_limits<float>::min_exponent. That value is -125 and the smallest normal float is 2^-126, so a third of -126 is exactly -42 and the integer division loses nothing. I keep the name tiny, since the comment now carries the explanation and the code that reads it needs no change. <limits> already serves the quiet_NaN call, so no new include is needed.

Under both the present and the new lines, biased exponent 0 gives NaN, and 130 gives 2 to the power 3 * powerThird, which is very close to 2. tiny is 16 * 2^-42 = 2^-38 both ways. An input of 2^-39 lies below it and has a subnormal cube, while the cube of 2^-38 is exactly the smallest normal. A test should pin down identical output bits on both sides of 2^-38; the existing bound tests on softLimitToHeadroom probably come close to that, which still has to be checked.

@@ -26,13 +26,22 @@
     {
         kernels::PowerOfThirdTables tables {};
 
+        // By mantissa: the top eight bits k stand for m_k = 1 + k/256.
         for (int k = 0; k < 256; ++k)
         {
             const double entry = 1.0 + k / 256.0;
             tables.ofEntry[k] = std::pow (entry, powerThird);
             tables.inverseOfEntry[k] = 1.0 / entry;
-            tables.ofTwoPower[k] = k >= 1 && k <= 254 ? std::pow (2.0, (k - 127) * powerThird)
-                                                      : std::numeric_limits<double>::quiet_NaN();
+        }
+
+        // By biased exponent. 0 (zero, subnormals) and 255 (infinity, NaN) hold
+        // no power of two: powerOfThird() hands those inputs to pow(), so the NaN
+        // here only marks entries that should not be read.
+        for (int biased = 0; biased < 256; ++biased)
+        {
+            const bool isNormal = biased >= 1 && biased <= 254;
+            tables.ofTwoPower[biased] = isNormal ? std::pow (2.0, (biased - 127) * powerThird)
+                                                 : std::numeric_limits<double>::quiet_NaN();
         }
 
         // Binomial coefficients of (1 + f)^third.
@@ -92,7 +101,10 @@
     void softLimitChunks (void (*kernel) (float*, int, float) noexcept, float* samples, int numSamples) noexcept
     {
         constexpr int chunk = 256;
-        const float tiny = std::ldexp (analogHeadroom, -42);
+        // Inputs below this have a cube (|x| / headroom)^3 under float's smallest
+        // normal, 2^(min_exponent - 1) = 2^-126; a third of that exponent is -42.
+        constexpr int tinyExponent = (std::numeric_limits<float>::min_exponent - 1) / 3;
+        const float tiny = std::ldexp (analogHeadroom, tinyExponent);
         float input[chunk];
 
         for (int start = 0; start < numSamples; start += chunk)
